The tests for the teaching examples check a few memory words and registers picked by hand. A run that damages another register or memory word, or retires instructions in the wrong order but still produces those values, passes unnoticed. Each full run of these examples, on the superscalar machine and on the serial VLIW schedule, should match in-order execution in both instruction order and final registers and memory, with a readable message at the first divergence. The superscalar should also hold to this at its narrowest, default and widest issue widths, with cache misses at 0 and 100 percent.

The two run helpers in this test code do very little once the machine stops. ejecutarSuper prepares the machine, steps it, calls cadaCiclo if there is one, and returns as soon as it gets CICLO_COMPLETADO. ejecutarVLIWEnSerie builds the serial schedule, checks it, runs it and only asserts that it completes. Whatever else is known about the result comes from the individual test, which names a few memory words and perhaps one register.

That leaves most of the architectural state unobserved. A forwarding mistake that left a wrong value in a register the test does not name would go through, and so would a stray store to a memory word outside the checked ones. For programs whose purpose is to show students a correct execution, I want the whole final state to count, not a hand-picked part of it.

Order is the second gap. The superscalar machine publishes confirmadasCiclo, the addresses confirmed in the last cycle, but the helper does not look at it. On the VLIW side the helper passes nullptr to ayuda::ejecutar, so the list of emitted long instructions is never even collected. A run that confirmed an instruction twice, with no effect on the checked values, would look the same as a correct one.

The project already has the right oracle. TInterpreteReferencia executes the sequential program one instruction at a time, has a mode for the arithmetic of each machine, and its diferenciaCon returns the first differing register or memory word as text. Using it is better than writing longer tables of expected values, because such tables would have to be revised whenever an example changes and would still cover only what somebody remembered to list.

I use paso rather than ejecutar on the interpreter, because I need the path as well as the final state. recorrerReferencia notes the direccion of the instruction at pc, executes it, and continues while pc is a valid index. It stops after 10000 instructions, the same figure the helpers use for cycles, so an example that loops forever fails instead of hanging. An access outside memory is a fatal failure that reports direccionError. The interpreter starts with zeroed registers and memory, which matches the reset(true) that both helpers perform.

The comparison belongs inside the two helpers and not in each test. Each test that runs an example through them then gets it without having to remember a call, and the signatures stay as they are. The alternative, a separate check after each run, would need the confirmed order handed out of the helper through one more parameter, which makes every test longer for no benefit.

For the superscalar machine, the helper appends confirmadasCiclo after every cycle, including the one that returns CICLO_COMPLETADO. The existing misprediction test already relies on a mispredicted branch being present in that vector, so branches that empty the pipeline are counted too. Instructions fetched down a wrong path are never confirmed and should therefore not appear. The concatenated vector has to be the interpreter's path exactly.

For the VLIW machine I need to translate long instruction indices into sequential ones. planificarEnSerie places one operation per non-empty long instruction, in program order, and pads with empty ones to cover latencies and the branch shadow. So the k-th non-empty long instruction holds the k-th instruction of the program. I build that table from m.codigo, give the empty ones −1, and drop them along with the cycles in which nothing was emitted. This mapping holds only for the serial schedule, which is why it stays in that helper.

Comparing two vectors directly with EXPECT_EQ would give poor output, since a loop produces long sequences and the interesting position is hard to find in them. diferenciaDeOrden returns text instead. If the machine confirms 0, 1, 3 and the reference goes through 0, 1, 2, it gives «paso 3: instrucción 3 en vez de 2». If the machine confirms only 0, 1, it gives «2 instrucciones en vez de 3». An empty string means the orders agree, the same convention diferenciaCon follows.

There is one subtlety with the superscalar mode. The machine carries values as single-precision floats and forwards them before truncation, so the interpreter keeps an exacto flag and a motivoInexacto text for programs whose result could depend on timing. The checked values in these examples are small whole numbers, so they are probably well inside the exact zone. I attach motivoInexacto to the state comparison, so that if an example ever leaves that zone the failure says why.

Once a run is compared with a reference, varying the configuration is cheap, because a correct out-of-order machine must give the same path and the same state whatever its timings are. The new test runs the three examples with MIN_EMISION, EMISION_DEFECTO and MAX_EMISION, which are 2, 4 and 16, and with cache miss percentages of 0 and 100. That makes six runs per example, each labelled with SCOPED_TRACE. I assert no cycle counts there, because those legitimately depend on the configuration. The test with exact cycles keeps the default machine.

I do not vary the miss percentage on the VLIW side. The comments in the differential helpers explain that a failed load is repeated after the stall and reads its base again at that point, so an expensive miss may legitimately change which word is read. The default configuration with the serial schedule is the safe ground for an exact comparison.

The memory conflict test has two runs that do not go through the helpers: the handwritten schedule and the deliberately wrong one. For the first I add that F5 matches the reference, next to the three memory words already checked. I do not demand full equality there, because whether the schedule file places every instruction still has to be checked. For the wrong schedule, F5 ends at 5.0 where in-order execution gives 12.0, and word 12 holds 12.0 instead of 19. So diferenciaCon must return something non-empty, and asserting that shows that the comparison really detects a stale load.

All the existing expectations stay, including the hand-computed ones. They are independent of the interpreter, so a mistake shared by the interpreter and a machine would still be caught by them. What remains is housekeeping: the standard headers for the algorithms, fixed-width integers and strings now used directly, the interpreter's header, and the comments over the section and the helpers, which should say that a finished run is also compared with the reference.

@@ -1,14 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "AyudaDiferencial.h"
 #include "AyudaSuper.h"
 #include "AyudaVLIW.h"
 #include "loader/TCodigo.h"
+#include "referencia/TInterpreteReferencia.h"
 
 TEST(Ejemplos, TodosLosProgramasCargan) {
   namespace fs = std::filesystem;
@@ -26,25 +30,66 @@
 
 // ---------------------------------------------------------------------------
 // Los ejemplos que enseñan una cosa concreta: su resultado exacto en las dos
-// máquinas y lo que su comentario dice que se ve.
+// máquinas y lo que su comentario dice que se ve. Las ejecuciones de
+// ejecutarSuper y ejecutarVLIWEnSerie se contrastan además con el intérprete de
+// referencia: las mismas instrucciones, en el mismo orden, y el mismo estado final.
 
 namespace {
 
 std::string ejemplo(const std::string& nombre) { return std::string(ORVEX_DIR_EJEMPLOS) + "/" + nombre; }
 
-// Superescalar por defecto hasta el final; «cadaCiclo» mira la máquina tras cada ciclo.
+// Lleva «ref» hasta el final del programa, desde registros y memoria a cero como
+// las máquinas, y anota la dirección de cada instrucción por la que pasa.
+void recorrerReferencia(TInterpreteReferencia& ref, const TCodigo& c, std::vector<int32_t>& orden) {
+  while (c.indiceValido(ref.pc) && orden.size() < 10000u) {
+    orden.push_back(c.instrucciones[static_cast<size_t>(ref.pc)].direccion);
+    ASSERT_NE(ref.paso(c), REFERENCIA_ERROR) << "acceso a la dirección " << ref.direccionError;
+  }
+  ASSERT_FALSE(c.indiceValido(ref.pc)) << "la referencia no termina";
+}
+
+// Primer paso en que dos recorridos se separan; vacío si son iguales.
+std::string diferenciaDeOrden(const std::vector<int32_t>& visto, const std::vector<int32_t>& esperado) {
+  const size_t n = std::min(visto.size(), esperado.size());
+  for (size_t i = 0; i < n; ++i)
+    if (visto[i] != esperado[i])
+      return "paso " + std::to_string(i + 1) + ": instrucción " + std::to_string(visto[i]) + " en vez de " +
+             std::to_string(esperado[i]);
+  if (visto.size() != esperado.size())
+    return std::to_string(visto.size()) + " instrucciones en vez de " + std::to_string(esperado.size());
+  return "";
+}
+
+// «m» ya ha terminado de ejecutar «c»; «orden» son las direcciones que completó.
+void compararConReferencia(const TMaquina& m, const TCodigo& c, TModoReferencia modo,
+                           const std::vector<int32_t>& orden) {
+  TInterpreteReferencia ref(modo);
+  std::vector<int32_t> enOrden;
+  ASSERT_NO_FATAL_FAILURE(recorrerReferencia(ref, c, enOrden));
+  EXPECT_EQ(diferenciaDeOrden(orden, enOrden), "");
+  EXPECT_EQ(ref.diferenciaCon(m), "") << ref.motivoInexacto;
+}
+
+// Superescalar, con la configuración que traiga «m», hasta el final y contrastada
+// con la referencia; «cadaCiclo» mira la máquina tras cada ciclo.
 void ejecutarSuper(TMaquinaSuper& m, const TCodigo& c, const std::function<void()>& cadaCiclo = {}) {
   preparar(m, &c);
+  std::vector<int32_t> confirmadas;
   for (int i = 0; i < 10000; ++i) {
     const int8_t r = m.ejecutarCiclo();
     if (cadaCiclo) cadaCiclo();
-    if (r == CICLO_COMPLETADO) return;
+    confirmadas.insert(confirmadas.end(), m.confirmadasCiclo.begin(), m.confirmadasCiclo.end());
+    if (r == CICLO_COMPLETADO) {
+      compararConReferencia(m, c, modoSuperescalar, confirmadas);
+      return;
+    }
     ASSERT_EQ(r, CICLO_NORMAL) << m.mensajeError;
   }
   FAIL() << "no termina";
 }
 
-// VLIW por defecto con la planificación en serie, que vale para cualquier programa.
+// VLIW por defecto con la planificación en serie, que vale para cualquier programa,
+// contrastada con la referencia.
 void ejecutarVLIWEnSerie(TMaquinaVLIW& m, const TCodigo& c) {
   diferencial::TAzarSemilla azar(5);
   diferencial::planificarEnSerie(m, c, azar);
@@ -52,7 +97,21 @@
   ASSERT_EQ(m.comprobarCodigo(larga, operacion), CHEQUEO_OK);
   m.memoria.sembrar(1);
   m.reset(true);
-  ASSERT_EQ(ayuda::ejecutar(m, nullptr, 10000), CICLO_COMPLETADO);
+  std::vector<int32_t> emitidas;
+  ASSERT_EQ(ayuda::ejecutar(m, &emitidas, 10000), CICLO_COMPLETADO);
+  // En serie, la k-ésima instrucción larga con operaciones lleva la k-ésima
+  // instrucción del programa; las demás solo cubren latencias.
+  std::vector<int32_t> direccionDe;  // por instrucción larga, -1 si está vacía
+  size_t k = 0;
+  for (const auto& instruccion : m.codigo.instrucciones)
+    direccionDe.push_back(instruccion.operaciones.empty() ? -1 : c.instrucciones.at(k++).direccion);
+  std::vector<int32_t> ejecutadas;
+  for (int32_t e : emitidas) {
+    if (e < 0) continue;
+    const int32_t d = direccionDe.at(static_cast<size_t>(e));
+    if (d >= 0) ejecutadas.push_back(d);
+  }
+  compararConReferencia(m, c, modoVLIW, ejecutadas);
 }
 
 template <typename Maquina>
@@ -62,6 +121,25 @@
 }
 
 }  // namespace
+
+// Los tiempos cambian con la configuración; el orden de confirmación y el estado
+// final, que ejecutarSuper contrasta con la referencia, no.
+TEST(EjemplosConReferencia, NiLaAnchuraNiLosFallosDeCacheCambianElResultado) {
+  for (const char* nombre : {"dependencia_iteraciones.pla", "salto_aprendido.pla", "conflicto_memoria.pla"}) {
+    TCodigo c;
+    ASSERT_EQ(c.cargar(ejemplo(nombre)), CARGA_OK) << nombre << ": " << c.detalleError;
+    for (int32_t emision : {MIN_EMISION, EMISION_DEFECTO, MAX_EMISION}) {
+      for (int32_t porcentaje : {0, 100}) {
+        SCOPED_TRACE(std::string(nombre) + ", emisión " + std::to_string(emision) + ", fallos " +
+                     std::to_string(porcentaje) + " %");
+        TMaquinaSuper s;
+        s.emision = emision;
+        s.memoria.porcentajeFallos = porcentaje;
+        ASSERT_NO_FATAL_FAILURE(ejecutarSuper(s, c));
+      }
+    }
+  }
+}
 
 TEST(EjemploDependenciaIteraciones, SumasParcialesYUnaADDFCadaCuatroCiclos) {
   TCodigo c;
@@ -150,6 +228,10 @@
   v.reset(true);
   ASSERT_EQ(ayuda::ejecutar(v), CICLO_COMPLETADO);
   EXPECT_EQ(palabras(v, 10, 3), resultado);
+  TInterpreteReferencia ref(modoVLIW);
+  std::vector<int32_t> orden;
+  ASSERT_NO_FATAL_FAILURE(recorrerReferencia(ref, c, orden));
+  EXPECT_EQ(v.fpr.valor[5], ref.fpr[5]);
 
   // Lo que el comentario avisa: con la LF de F5 antes del SF la comprobación
   // no protesta, pero lee el valor viejo.
@@ -165,6 +247,7 @@
   ASSERT_EQ(ayuda::ejecutar(mal), CICLO_COMPLETADO);
   EXPECT_EQ(mal.fpr.valor[5], 5.0f);
   EXPECT_EQ(mal.memoria.datos[12], 12.0f);
+  EXPECT_NE(ref.diferenciaCon(mal), "");  // la referencia sí lo delata
 
   TMaquinaVLIW serie;
   ejecutarVLIWEnSerie(serie, c);
